The recorder cannot record a window that reaches past the edge of the screen. The X server refuses the picture each time, so no frame is kept, and nothing in the capture step ends the recording, however long it lasts.

Such a window should be recorded by the part of it that is on the screen, with its own area measured within that part. A recording that still gets no picture after the longest wait should end there, as one that keeps changing does. Windows wholly on the screen, and the whole-frame pictures taken on a rootless server, should come out as they do now.

capture() works out the outer edge of the frame from the geometry of s->frame_window, border included, and then asks for exactly that rectangle. When screen_readable() holds, the request goes to the root window at left and top with the full width and height. Nothing compares the rectangle with the size of the root window.

GetImage on a window requires the rectangle to lie wholly on the screen, and otherwise the server answers with an error and no pixels. For a frame that overhangs any edge, xcb_get_image_reply() therefore returns NULL. capture() treats that like a window that has just been hidden: it frees the image and returns. That makes sense for a brief race, but an overhanging window gives the same answer on every call for as long as it stays where it is.

The second half of the problem is that this early return comes before the check of at against LongestMs at the end of the function. While the window stays viewable and the image keeps failing, that check is never reached. The session then stays open with no frame, although the comment on LongestMs promises that the longest wait settles the matter. How the recorder's event loop behaves around such a session still has to be checked, but capture() should not depend on it for an end.

Take a root window of 1280 by 800 and a frame at 900,100 that is 600 by 400 with no border, whose client is 592 by 372 at 904,124. Today the request covers x from 900 to 1500, the server refuses it, and no Frame is stored. With the rectangle limited to the screen, the request becomes 380 by 400 at 900,100. The Frame then holds width 380, height 400, client_x 4, client_y 24, client_width 376 and client_height 372, and the expected length is 380 * 400 * 4, which is 608000 bytes.

The left edge needs the same care, because there the origin moves as well as the size. With the same frame at -50,60 and its client at -46,84, the picture starts at 0,60 and is 550 by 400. The client area in it starts at 0,24 and is 546 by 372. Subtracting the origin of the whole frame would give client_x 4, which would be wrong in a picture that starts at the screen's edge. The client's place must therefore be measured from the origin of the picture actually taken.

The client area has to be cut along with the picture. The Frame fields describe the window's own area within pixels, and the code that judges the recording probably walks that area in the buffer. Leaving 592 as the client width in a picture 380 pixels wide would send such a walk beyond the row. Both cuts are the same operation, the intersection of two rectangles, so I use one small Area type and one overlap() function instead of repeating the minimum and maximum arithmetic for each edge.

The intersection can be empty. If a frame sits at the bottom of an 800 pixel high screen with its top at 780 and its client at 804, part of the title bar shows but nothing of the client does. overlap() then gives a client height of -4. Storing that Frame would give the judge an area with no pixels to judge, so I take no picture in that round. The window may still move onto the screen, so the recording goes on until the longest wait is over.

An empty client area and a failed image thus have the same meaning: this round gives no picture. I route both through no_picture(), which calls finish_session() once at is greater than LongestMs and otherwise does nothing. A short failure below 1500 ms still gets another try, as it does today. Ending a recording with zero frames is probably already handled by the reporting side, since a window that never becomes viewable leads to the same state, but that is worth confirming.

For the bounds I ask for the geometry of root together with the other requests. The size in the connection setup would save a request, but it describes the screen at the time of connecting and can be stale after a resize. Asking in the same batch keeps the single exchange that the comment there describes. The new reply joins the existing check for missing replies and is freed on both paths.

The rootless case must not be cut. There the pixels come from s->frame_window at -border, -border, and the server can hold them for parts that no screen edge limits. The shown area therefore stays the whole frame when screen_readable() is false, and the request has the same origin and size as now. If such a request does fail repeatedly, the recording now ends after the longest wait, which is the same promise applied to the same situation.

I considered moving an overhanging window onto the screen before taking its picture, or padding the missing part with a fixed colour. Moving it would disturb the very thing that the recorder observes. Padding would count invented pixels in the verdict, and black padding could even look like an unpainted window. A smaller picture contains only what the screen really showed, and the Frame already carries its own width and height, so nothing outside capture() needs a new field.

A test should pin down a window that overhangs the right edge, one that overhangs the left or top edge, and one whose client lies wholly outside the screen. The first two should give pictures of the visible size with the client offsets worked out above, and the last should end with no frame once 1500 ms have passed. A window wholly on the screen must keep its numbers: with the frame at 100,100 and the client at 104,124, both intersections return their input, so the Frame is still 600 by 400 with its client at 4,24 and 592 by 372 in size.

@@ -7,7 +7,8 @@
 
 /* A picture counts as the finished one once it has not changed for this
  * long; a window still changing after the longest wait is judged on what
- * it showed by then. */
+ * it showed by then, and the recording of one that gives no picture ends
+ * then too. */
 static const double StillMs = 150, LongestMs = 1500;
 
 /* Whether the window the cookie asked about is on screen; *gone when it no
@@ -38,7 +39,32 @@
     return readable;
 }
 
-/* Takes one picture of the window, its frame included, as the screen shows it. */
+/* A rectangle on the root window. */
+typedef struct {
+    int x, y, width, height;
+} Area;
+
+/* What two areas share; its width or height is not positive when they share
+ * nothing. */
+static Area overlap(Area a, Area b)
+{
+    const int left = a.x > b.x ? a.x : b.x;
+    const int top = a.y > b.y ? a.y : b.y;
+    const int right = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
+    const int bottom = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
+    return (Area){left, top, right - left, bottom - top};
+}
+
+/* Ends a round that gave no picture: another may follow until the longest
+ * wait is over. */
+static void no_picture(Session *s, double at)
+{
+    if (at > LongestMs)
+        finish_session(s);
+}
+
+/* Takes one picture of the window, its frame included, as the screen shows it:
+ * of a window that reaches past the screen's edge, the part on the screen. */
 void capture(Session *s)
 {
     const double at = now_ms() - s->mapped_at;
@@ -54,44 +80,59 @@
     /* All asked at once, and answered in one exchange. */
     const xcb_get_geometry_cookie_t client_cookie = xcb_get_geometry(conn, s->window);
     const xcb_get_geometry_cookie_t outer_cookie = xcb_get_geometry(conn, s->frame_window);
+    const xcb_get_geometry_cookie_t screen_cookie = xcb_get_geometry(conn, root);
     const xcb_translate_coordinates_cookie_t place_cookie =
         xcb_translate_coordinates(conn, s->window, root, 0, 0);
     xcb_get_geometry_reply_t *client = xcb_get_geometry_reply(conn, client_cookie, NULL);
     xcb_get_geometry_reply_t *outer = xcb_get_geometry_reply(conn, outer_cookie, NULL);
+    xcb_get_geometry_reply_t *screen = xcb_get_geometry_reply(conn, screen_cookie, NULL);
     xcb_translate_coordinates_reply_t *place =
         xcb_translate_coordinates_reply(conn, place_cookie, NULL);
-    if (!client || !outer || !place) {
+    if (!client || !outer || !place || !screen) {
+        free(screen);
         free(client);
         free(outer);
         free(place);
         finish_session(s);
         return;
     }
-    /* The frame's outer edge, its border included, on the root window. */
-    const int left = outer->x, top = outer->y, border = outer->border_width;
-    const int width = outer->width + 2 * border;
-    const int height = outer->height + 2 * border;
-    Frame frame = {
-        at,  width, height, place->dst_x - left, place->dst_y - top, client->width, client->height,
-        NULL};
+    /* The frame's outer edge, its border included, and the window's own area. */
+    const int border = outer->border_width;
+    const Area whole = {outer->x, outer->y, outer->width + 2 * border, outer->height + 2 * border};
+    const Area own = {place->dst_x, place->dst_y, client->width, client->height};
+    const Area edges = {0, 0, screen->width, screen->height};
     free(client);
     free(outer);
     free(place);
+    free(screen);
+    /* The server refuses a picture that reaches past the screen's edge. The
+     * frame window of a rootless server is read whole. */
+    const Area shown = screen_readable() ? overlap(whole, edges) : whole;
+    const Area seen = overlap(own, shown);
+    if (seen.width <= 0 || seen.height <= 0) {
+        /* Nothing of the window's own area to judge, at least not yet. */
+        no_picture(s, at);
+        return;
+    }
+    Frame frame = {at,         shown.width, shown.height, seen.x - shown.x, seen.y - shown.y,
+                   seen.width, seen.height, NULL};
     /* The picture counts only if the window was still on screen after it
      * was taken: the server answers in order, so it was then too. */
     const xcb_get_image_cookie_t image_cookie =
         screen_readable()
-            ? xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, left, top, width, height, ~0u)
+            ? xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, shown.x, shown.y, shown.width,
+                            shown.height, ~0u)
             : xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, s->frame_window, -border, -border,
-                            width, height, ~0u);
+                            shown.width, shown.height, ~0u);
     const xcb_get_window_attributes_cookie_t after = xcb_get_window_attributes(conn, s->window);
     xcb_get_image_reply_t *image = xcb_get_image_reply(conn, image_cookie, NULL);
     if (!viewable(after, &gone) || !image) {
         free(image);
+        no_picture(s, at);
         return;
     }
     const int length = xcb_get_image_data_length(image);
-    if (length != width * height * 4) {
+    if (length != shown.width * shown.height * 4) {
         free(image);
         fail("the screen is not 24-bit colour in 32-bit pixels");
     }
